The tests for stopping kv7320ctl use SIGINT alone, although the program treats SIGTERM as a request to stop as well. A run ended by SIGTERM could exit with SIGINT's code, or SIGTERM could be left uncaught, and these tests would still pass. Please cover SIGTERM in two places. A keepalive stopped by it in the middle of a transfer should exit with 128 + SIGTERM, with or without a command left to run. The signal should also be caught while a StopSignals object lives and handed back afterwards. The SIGINT checks must stay as they are.

StoppingCharger can ask for a stop from inside a chosen write, but the signal it reports is fixed: when the count reaches nStopAtWrite, AdapterWriteWord stores SIGINT through pStopSignal. Both rows of keepAliveStopsBetweenTransfers therefore expect 128 + SIGINT, and no row can express anything else. stopSignalsEndAWait has the same limit, because it saves, reads back and compares the disposition of SIGINT alone.

The program promises more than that. StopSignals is documented as owning both SIGINT and SIGTERM while an instance lives, with the previous handlers coming back when it goes, and runCtl's exit code for a stopped run is documented as 128 plus the signal. SIGTERM is what a plain kill sends, so a script around a long keepalive is likely to meet it. On Linux SIGINT is 2 and SIGTERM is 15. A runner that returned a constant 130 for any stop would satisfy both present rows, although a run ended by SIGTERM should give 143.

For the simulated run, the smallest step is to let the charger carry the signal number as well as the write count. I add a member beside nStopAtWrite that defaults to SIGINT, and AdapterWriteWord stores that member instead of the constant. A test that sets only nStopAtWrite keeps the behaviour it has today. Setting run.stopSignal before the run would also deliver SIGTERM, but the stop would then be pending from the start and would not arrive inside a transfer, which is the situation this test is about.

The data function gains a column for the signal, and the expected code stays in a column of its own. I could compute the code in the test body as 128 plus the signal and drop that column, but a literal expectation in each row is easier to read and leaves the SIGINT expectations untouched. The two existing rows keep their names and codes, and two SIGTERM rows mirror them: one with keepalive as the last command and one with get ids after it. With the stop at write 5 and SIGTERM chosen, stopSignal becomes 15 and the expected code is 143. The SIGINT rows still store 2 and expect 130.

The real handler needs a different approach. The obvious move is to make stopSignalsEndAWait data-driven and raise each signal in turn, but that would build a second StopSignals in the same process after the first has noted a signal. Whether a new instance then starts with no signal noted still has to be checked, and I do not want this test to rest on it. Raising SIGTERM in the same instance after SIGINT is no better, since the header does not say which of two signals stopSignal should report.

So I read the disposition of SIGTERM instead of raising it. The test saves the disposition before the object exists, reads it again while the object lives, and reads it once more after the object has gone. While the object lives, the handler must differ from the saved one and must not be SIG_IGN. The second condition matters because an ignored SIGTERM would also differ from the default action, yet the request to stop would be lost. Afterwards the handler must equal the saved one, which is the comparison the test already makes for SIGINT.

Comparing with the saved handler, and not with SIG_DFL, is deliberate. The test framework probably installs its own handlers for fatal signals, so the starting disposition need not be the default. The existing SIGINT check compares against the saved value in the same way, so both signals follow one rule.

Three comments have to change with this. The one on nStopAtWrite and the one on Run::stopSignal both say that SIGINT is what gets stored, which is no longer true in general. The one at the top of stopSignalsEndAWait speaks of SIGINT's disposition alone. I leave the run of the built program out of this: how that process ends after SIGTERM, by the signal itself or by an exit code, is a separate question, and these checks do not depend on the answer.

@@ -30,9 +30,12 @@
 class StoppingCharger : public SimulatedCharger
 {
 public:
-    // Write count at which the charger sets *pStopSignal to SIGINT. The count is compared after it
-    // is raised, so it is at least 1 and the default 0 never matches.
+    // Write count at which the charger sets *pStopSignal to nStopWith. The count is compared after
+    // it is raised, so it is at least 1 and the default 0 never matches.
     int nStopAtWrite = 0;
+    // The signal number stored at that write: SIGINT, as from Ctrl+C, unless a test asks for
+    // another.
+    int nStopWith = SIGINT;
     // Like nStopAtWrite, 0 never triggers. The failed attempts still go through AdapterWriteWord,
     // so each one is counted in nWrites.
     int nFailAtWrite = 0; // this write and the three after it fail
@@ -47,7 +50,7 @@
     int16_t AdapterWriteWord(int16_t nCommand, int16_t &nWord, int16_t nAddress) override
     {
         if (++nWrites == nStopAtWrite && pStopSignal)
-            *pStopSignal = SIGINT;
+            *pStopSignal = nStopWith;
         if (nWrites == nFailAtWrite)
             failNextTransfers(4);
         return SimulatedCharger::AdapterWriteWord(nCommand, nWord, nAddress);
@@ -74,8 +77,8 @@
     // Sum of every virtual wait, used to check how long keepalive would have run. No real time
     // passes.
     int64_t waitedMs = 0;
-    // Stands in for a caught signal: 0 means none. StoppingCharger sets SIGINT here from inside a
-    // write, and env.stopSignal reports it.
+    // Stands in for a caught signal: 0 means none. StoppingCharger stores its nStopWith here from
+    // inside a write, and env.stopSignal reports it.
     int stopSignal = 0;
     // Runs on each fresh charger before it is wrapped, to set fault points, stop points or a
     // failing open.
@@ -548,19 +551,28 @@
 
     void keepAliveStopsBetweenTransfers_data()
     {
-        QTest::addColumn<QString>("after"); // commands after keepalive
+        QTest::addColumn<QString>("after");    // commands after keepalive
+        QTest::addColumn<int>("stopSignal"); // the signal that asks for the stop
         QTest::addColumn<int>("code");
         // Stopped is stopped, last command or not: a script must not go on to its next step.
-        QTest::newRow("keepalive last") << "" << 128 + SIGINT;
-        QTest::newRow("a command left: 128 + SIGINT") << "get ids" << 128 + SIGINT;
+        QTest::newRow("keepalive last") << "" << SIGINT << 128 + SIGINT;
+        QTest::newRow("a command left: 128 + SIGINT") << "get ids" << SIGINT << 128 + SIGINT;
+        // The code names the signal that came, so a plain kill can be told from Ctrl+C.
+        QTest::newRow("SIGTERM, keepalive last") << "" << SIGTERM << 128 + SIGTERM;
+        QTest::newRow("SIGTERM, a command left: 128 + SIGTERM")
+            << "get ids" << SIGTERM << 128 + SIGTERM;
     }
     void keepAliveStopsBetweenTransfers()
     {
         QFETCH(QString, after);
+        QFETCH(int, stopSignal);
         QFETCH(int, code);
         Run run;
         // The first round's three writes and two of the second; the stop comes inside the fifth.
-        run.prepare = [](StoppingCharger &c) { c.nStopAtWrite = 5; };
+        run.prepare = [stopSignal](StoppingCharger &c) {
+            c.nStopAtWrite = 5;
+            c.nStopWith = stopSignal;
+        };
         // No --for is given, so only the stop can end keepalive.
         QCOMPARE(run(QStringLiteral("--simulator --json keepalive --period 1 ") + after), code);
         // The signal came inside the fifth write: that transfer finished (its word is in
@@ -654,14 +666,22 @@
 
     void stopSignalsEndAWait()
     {
-        // Saves SIGINT's disposition, so the handler StopSignals installs can be checked as
-        // removed afterwards.
+        // Saves the dispositions of SIGINT and SIGTERM, so the handlers StopSignals installs can
+        // be checked as removed afterwards.
         struct sigaction before = {};
         sigaction(SIGINT, nullptr, &before);
+        struct sigaction beforeTerm = {};
+        sigaction(SIGTERM, nullptr, &beforeTerm);
         {
             // While this object lives SIGINT is caught; otherwise the raise below would end the
             // whole test process.
             StopSignals stop;
+            // SIGTERM is taken over too, and not by ignoring it. It is only looked at, so that
+            // the SIGINT below is the one signal this object has to note.
+            struct sigaction duringTerm = {};
+            sigaction(SIGTERM, nullptr, &duringTerm);
+            QVERIFY(duringTerm.sa_handler != beforeTerm.sa_handler);
+            QVERIFY(duringTerm.sa_handler != SIG_IGN);
             QElapsedTimer timer;
             timer.start();
             // With no signal the wait runs its full 30 ms and returns true.
@@ -678,6 +698,9 @@
         struct sigaction after = {};
         sigaction(SIGINT, nullptr, &after);
         QVERIFY(after.sa_handler == before.sa_handler); // handed back
+        struct sigaction afterTerm = {};
+        sigaction(SIGTERM, nullptr, &afterTerm);
+        QVERIFY(afterTerm.sa_handler == beforeTerm.sa_handler); // and so is SIGTERM
     }
 
     // The JSON scripts read: one key style everywhere, bridges as objects with fields,
